The two sky backgrounds look flat. In Starry Night all the stars are the same pale blue and the same small dot, and differ in brightness alone, while Violet Nebula has no stars. Please give Starry Night some warm-coloured stars among the blue ones and a few brighter stars with short cross-shaped glints. Violet Nebula should get a sparser, fainter field of the same kind.

Both tiles must still repeat without a seam and come out identical on every run. The existing Starry Night stars should keep their places and brightness, so the tile stays recognisable.

The star code in `StarryTile` is one loop over 70 stars. Each pass draws a position and a brightness `b` between 0.15 and 0.5, then adds a 3 by 3 patch of light in the fixed colour 0xC0D0FF. Nothing but `b` separates one star from the next, which is why the sky reads as evenly scattered dots. `NebulaTile` paints its clouds and returns the canvas straight away, so it has no stars at all.

Both tiles need the same thing with different settings, so I want one function that scatters stars over a canvas and a small description of each field. Copying the loop into `NebulaTile` would be shorter at first, but the wrapping arithmetic and the glints would then exist twice. The description holds a seed, a count of small stars, a count of bright ones and the brightness range of the small ones. Starry Night keeps its present figures of seed 12, 70 stars and 0.15 to 0.5, and gains 6 bright stars. The nebula gets 40 small stars from 0.1 to 0.35 and 4 bright ones, because the clouds should remain its subject.

Keeping the existing stars in place depends on the random stream. `Rng` is deterministic, so the positions hold only if the small stars make the same draws in the same order: x, y, then brightness. If the tint came from `rng` as well, every star after the first would move. I therefore take the tint from `Hash2` with the star's index, which leaves the stream alone. The bright stars do draw from `rng`, but only after all the small ones are placed.

The tint itself is a choice between three colours. A hash below 0.12 gives orange, one below 0.32 gives a warm white, and anything else keeps the present pale blue. If the hash is spread evenly, as it probably is, about two thirds of the stars stay exactly as they are. A continuous blend from orange to blue would pass through many near-greys, and at these low brightnesses they would be hard to tell apart.

Take a small star with `b` at 0.4. Today its centre pixel gains about 0.30 red, 0.33 green and 0.40 blue, whatever its index. With the new code, a hash of 0.5 gives the same three amounts. A hash of 0.05 picks 0xFFC08A instead, so the centre gains 0.40 red, about 0.30 green and about 0.22 blue, which looks clearly warm against the dark blue ground. The falloff is unchanged in both cases: a side neighbour gets about 0.089 and a corner about 0.020, each multiplied by the tint.

A bright star starts with the same 3 by 3 patch and adds four arms. Its brightness is the field's upper limit times a factor from 1.2 to 1.5, which gives 0.6 to 0.75 in Starry Night and 0.42 to about 0.53 in the nebula. Tying it to the upper limit means a bright star always outshines the small ones in its own tile, so the nebula needs no extra setting to stay dimmer.

Each arm reaches 3 to 5 pixels and fades linearly. For a star of brightness 0.7 with a reach of 4, the arm adds 0.224, 0.168, 0.112 and 0.056 at distances 1 to 4. The first of those lands on a side neighbour that already has about 0.156 from the patch, so that pixel totals about 0.38. The light therefore falls steadily from 0.7 at the centre to the tip. Starting the arms at distance 2 would avoid the overlap, but with a reach of 5 the second pixel would then be brighter than the first, and the glint would look detached from its star.

I considered drawing the glints with `Canvas::Line` or `Canvas::Glow`. Neither takes a tile period, so a star near an edge would have to be repeated at every neighbouring offset to stay seamless. `Line` also blends a colour over the ground, whereas starlight should be added to it. Adding single pixels matches what the star patch already does.

The seam matters more than before, because light now travels up to 5 pixels from a star's centre instead of 1. The present code wraps by adding `n` and taking the remainder, and that works for any offset smaller than the tile. I put this into one small function that uses the canvas's own width and height. A bright star in column 2 with a reach of 4 puts its left tip at column -2, which wraps to 254, just as a small star in column 0 already lights column 255. The comment above `StarryTile` credits the noise period alone for the seamless result, so it should mention the wrapped light too.

One detail needs care when drawing the bright stars: C++ does not fix the order in which function arguments are evaluated. If I called `rng` several times inside one argument list, two compilers could produce different skies. I draw each value into a local variable first, as the existing loop does, so the tile depends on the seed alone.

The generator writes these tiles out as JPEG files under `data/Graphics/Tiles`, so those two pictures have to be produced again before anyone sees the difference. `PaintBackgroundTile` keeps its signature and its numbering, so its callers need no change.

A test should paint each tile twice and compare the pixels, which pins down determinism. For the nebula, the clouds mix colours whose red never exceeds 0x20, about 0.125, while even the dimmest bright star adds at least 0.31 red at its centre. A pixel with red above 0.3 therefore proves that stars are present. For Starry Night, the ground and the pale blue stars always have more blue than red, so a pixel with more red than blue shows a warm star. Whether seed 12 gives an orange star strong enough for that check still has to be confirmed.

@@ -11,7 +11,8 @@
 // number and fall back to the first style for any other value. AddCellPainters registers the
 // glossy cubes and a few special cells under asset names. The four cube styles share CellBox for
 // their outline and BevelLight for raised shading. Each blends its result over a near-black
-// surround by how much of the pixel lies inside the outline.
+// surround by how much of the pixel lies inside the outline. The two sky tiles, Starry Night and
+// Violet Nebula, share ScatterStars for their stars.
 const char* const kCubeThemeNames[kCubeThemes] = {"Glossy Plastic", "Crystal Glass", "Carved Stone",
                                                   "Brushed Metal"};
 const char* const kEdgeThemeNames[kEdgeThemes] = {"Steel Plate", "Red Brick", "Temple Stone",
@@ -23,6 +24,17 @@
 
 // Side of one board cell in pixels; the shapes below centre on 12.5, the middle of this square.
 constexpr int kCell = 25;
+
+// How a sky tile is strewn with stars: many small ones, each with a brightness between Faintest
+// and Strongest, and a few bright ones with glints. The seed fixes the whole pattern.
+struct StarField {
+  uint32_t Seed;
+  int Small, Bright;
+  float Faintest, Strongest;
+};
+constexpr StarField kNightStars = {12, 70, 6, 0.15f, 0.5f};
+// Fewer and fainter, so that the clouds stay the subject of the tile.
+constexpr StarField kNebulaStars = {25, 40, 4, 0.1f, 0.35f};
 
 // Signed distance to a square centred in the cell, shrunk by `inset` on each side, with corner
 // radius `r`: negative inside, positive outside. With inset 0.5 the half size is 12.
@@ -245,7 +257,54 @@
   return c;
 }
 
-// Seamless by construction: every noise has the tile's period.
+// Adds light to a tile. Coordinates less than one tile off the canvas wrap to the opposite side,
+// so a star on an edge continues there.
+void AddWrapped(Canvas& c, int x, int y, Rgba tint, float amount) {
+  c.Add((x + c.Width) % c.Width, (y + c.Height) % c.Height, tint, amount);
+}
+
+// Star colour for a `t` in 0..1: a few orange, some warm white, the rest pale blue.
+Rgba StarTint(float t) {
+  if (t < 0.12f) return Hex(0xFFC08A);
+  if (t < 0.32f) return Hex(0xFFF0D8);
+  return Hex(0xC0D0FF);
+}
+
+// Splats a 3 by 3 patch fading with distance: the centre gets b, side neighbours about 0.22 b and
+// corners about 0.05 b.
+void AddStar(Canvas& c, int x, int y, Rgba tint, float b) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      AddWrapped(c, x + dx, y + dy, tint, b * std::exp(-d * d * 1.5f));
+    }
+}
+
+void ScatterStars(Canvas& c, const StarField& field) {
+  Rng rng(field.Seed);
+  for (int i = 0; i < field.Small; ++i) {
+    float x = rng.Range(0, c.Width), y = rng.Range(0, c.Height), b = rng.Range(field.Faintest, field.Strongest);
+    // The tint comes from a hash, so it takes nothing from the stream that places the stars.
+    AddStar(c, static_cast<int>(x), static_cast<int>(y), StarTint(Hash2(i, 0, field.Seed)), b);
+  }
+  for (int i = 0; i < field.Bright; ++i) {
+    float x = rng.Range(0, c.Width), y = rng.Range(0, c.Height), b = field.Strongest * rng.Range(1.2f, 1.5f);
+    int reach = 3 + rng.Int(3);
+    int sx = static_cast<int>(x), sy = static_cast<int>(y);
+    Rgba tint = StarTint(Hash2(i, 1, field.Seed));
+    AddStar(c, sx, sy, tint, b);
+    // Four arms of 3 to 5 pixels fade linearly to their tips and form a cross.
+    for (int r = 1; r <= reach; ++r) {
+      float arm = b * 0.4f * (1.0f - static_cast<float>(r) / (reach + 1));
+      AddWrapped(c, sx + r, sy, tint, arm);
+      AddWrapped(c, sx - r, sy, tint, arm);
+      AddWrapped(c, sx, sy + r, tint, arm);
+      AddWrapped(c, sx, sy - r, tint, arm);
+    }
+  }
+}
+
+// Seamless by construction: every noise has the tile's period, and starlight wraps at the edges.
 Canvas StarryTile() {
   // 256 / 64 = 4, so the final period arguments of 4 make each Fbm pattern repeat exactly once
   // across the tile.
@@ -255,19 +314,8 @@
     float f = Fbm(x / 64.0f, y / 64.0f, 11, 4, 4, 4);
     p = Mix(Hex(0x070A1C), Hex(0x141A3A), f);
   });
-  // A fixed seed places the same 70 stars on every call.
-  Rng rng(12);
-  for (int i = 0; i < 70; ++i) {
-    float x = rng.Range(0, n), y = rng.Range(0, n), b = rng.Range(0.15f, 0.5f);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        // Each star splats a 3 by 3 patch fading with distance: the centre gets b, side neighbours
-        // about 0.22 b and corners about 0.05 b. The + n and % n wrap coordinates, so a star on an
-        // edge continues on the opposite side.
-        c.Add((static_cast<int>(x) + dx + n) % n, (static_cast<int>(y) + dy + n) % n, Hex(0xC0D0FF), b * std::exp(-d * d * 1.5f));
-      }
-  }
+  // A fixed seed places the same stars on every call.
+  ScatterStars(c, kNightStars);
   return c;
 }
 
@@ -287,6 +335,8 @@
     col = Mix(col, Hex(0x0E2038), SmoothStep(0.5f, 0.85f, b) * 0.5f);
     p = col;
   });
+  // The stars go on last, as light added over the clouds.
+  ScatterStars(c, kNebulaStars);
   return c;
 }
 
